The touch pad window test never has more than one finger down. On a touch screen the usual grip is two thumbs, with one holding the move pad while the other drags on the right half to turn. A fault that mixes up the two touches would pass today.

The test should also hold the pad with one finger while a second one turns. It should check both outputs when the second finger moves alone and when both move together, check the picture of the pad with two fingers down, and check that lifting the turning finger leaves the pad held.

The test pushes finger events into SDL through the `Finger` helper, and that helper writes `e.tfinger.fingerId = 42` into every event. Whatever the test does with it, the window only hears about one finger. The pad is pressed, dragged and photographed, then the finger is lifted, and only after that does anything exercise turning, by means of the mouse.

So move and turn are each covered, but only one after the other. The situation the pad exists for, one thumb steering while the other turns the view, is not covered. If the turning touch took over the pad, reset the move output or sent the ring elsewhere, the checks would stay green, because by the time a turn is tested the pad has been let go.

The present lines cannot express the case as they stand. If I called `Finger(SDL_FINGERDOWN, {900, 360}, size)` while the pad is held, the event would carry id 42 again, which reads as the same finger going down twice and not as a second one. The helper therefore needs to know which finger it speaks for. I give it a last parameter of type `SDL_FingerID` with the pad's finger as the default, so the calls that drive the pad keep their form and still send 42, and the turning finger gets 43.

I considered using the mouse as the second pointer, since the test already has a lambda for it. The input header says that the mouse acts as finger 0 while its left button is down, so it would probably work. But it would test a mixture of devices that hardly anyone uses, and it would not show that two real SDL fingers are kept apart. Two finger ids on the same touch device are what a touch screen sends.

I also considered a separate `TEST` for the two fingers. It would need its own platform, world, canvas and prefab, all to reach the state the existing test is in right after the held picture. Continuing from that state is shorter, and it gives a direct comparison, because the first finger is already down with a known output and a picture that has just been checked.

For the turn I reuse the path the mouse takes later, from x 900 to x 940 at y 360. The window is 720 pixels high, so 360 is the same height counted from the top or from the bottom. The mouse check expects 40 times `unitsPerPixel`, which is 40 × 1080 / 720 = 60 units along x and 0 along y. The existing comment says that the mouse turns like a finger, so a finger on that path must give the same 60 and 0. `unitsPerPixel` has to be known earlier for this, so it moves up to the first place that uses it.

While the second finger lands and drags, the pad's output must not change. The first finger sits at (460, 330) after going down at (420, 300), an offset of (40, 30) with length 50, hence the (0.8, 0.6) that is already checked. I do not know whether `UpdateMove` fires in every frame or only on a change, and the test should not depend on it. So I remember how many moves were recorded before the second finger lands and require each later one to be (0.8, 0.6). If none arrive, the loop has nothing to check, and if some do, even a single wrong frame is caught. `leftTouchId` must also keep the value it had.

Next, both fingers move before the same frame. The turning finger goes on to x 980, another 40 pixels and so another 60 units. The pad's finger goes to (460, 270), which is an offset of (40, -30) from its start, again of length 50, so the output should become (0.8, -0.6). Because y flips its sign, a pad that stopped listening once a second finger arrived would show up at once.

I choose that mirrored point with the picture in mind. The held checks sample a spot inside the ring, half a radius left of the start, and require it to be clearly darker than the knob. Mirroring the finger across the horizontal line through the start keeps the knob at exactly the same distance from that spot. A point up and to the left would bring the knob closer and might cover it, and the check would then fail for no good reason.

The order in which the outputs are read matters as well. The turn is read directly after the frame that carries the motion, because a following frame without motion may report a turn of zero. The move is read one frame later, just as the existing drag runs two frames before it looks at `moves`. The picture is taken at that later moment too, which gives the knob the same time to settle as in the held picture.

The third picture has to satisfy what the second one does: a bright knob under the finger, rim to the left of and below the start, background showing through inside the ring, and no resting pad. Copying those checks would invite the two sets to drift apart, so they move into one function that takes the picture and the points. The thresholds stay as they are: 200 for the knob, 90 over the background for the rim, 10 over the background and 60 under the knob for the inside, and 6 for the vanished resting pad. The background is still measured at (1100, 600) in the picture being judged. A `SCOPED_TRACE` in each caller says which picture failed.

The new picture is saved beside the other two as `touch_pad_both.png`, and the old file is removed at the start like theirs, so a stale picture from an earlier run cannot be mistaken for a new one. I expect nothing particular at the turning finger's own position in the picture, because nothing in the existing checks says whether something is drawn there.

Lifting is the last step of the new part. The turning finger goes up first, and the pad must still belong to its touch with the output at (0.8, -0.6). Only then does the pad's finger lift, and it now does so at (460, 270), where it really is. Lifting it at the old (460, 330) would put a jump of 60 pixels into the final event.

Recording turns has to begin before the second finger lands, so the `turns` vector and its callback move up beside `moves`. This has one consequence for the mouse part: `turns` would already hold the finger's values there, and the check that it is not empty would pass even if the mouse did nothing. Clearing it before the mouse goes down keeps that check as strict as it is now. The callback is already reset at the end of the block together with `UpdateMove`, so the clean-up needs no change.

@@ -1,7 +1,8 @@
 // The move pad in a real window: finger events pushed into SDL, as a touch screen sends
 // them, bring the ring and the knob under the finger; the pictures show the faint resting
-// pad before, the ring round the first touch and the knob under the dragged finger. Then a
-// mouse drag and a key through the same window. Without a display the test runs itself
+// pad before, the ring round the first touch and the knob under the dragged finger. A second
+// finger then turns on the right half while the first still holds the pad. Last come a mouse
+// drag and a key through the same window. Without a display the test runs itself
 // again under a virtual one.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,11 +47,30 @@
   }
 };
 
-void Finger(Uint32 type, eng::Vector2 screen, eng::Vector2 size) {
+// What a picture shows while a finger that went down at `start` holds the pad: the knob is
+// under the finger, the ring's rim round where it went down, the inside of the ring lets
+// the background through, and the resting pad is gone.
+void ExpectHeldPad(const Picture& shot, eng::Vector2 start, eng::Vector2 finger, eng::Vector2 restRim,
+                   float ringRadius) {
+  const float background = shot.Light({1100, 600});
+  const float knob = shot.Light(finger);
+  EXPECT_GT(knob, 200) << "no knob under the finger";
+  EXPECT_GT(shot.Light(start - eng::Vector2{ringRadius * 0.94f, 0}), background + 90) << "no rim left of the start";
+  EXPECT_GT(shot.Light(start - eng::Vector2{0, ringRadius * 0.94f}), background + 90) << "no rim below the start";
+  const float inside = shot.Light(start - eng::Vector2{ringRadius * 0.5f, 0});
+  EXPECT_GT(inside, background + 10);
+  EXPECT_LT(inside, knob - 60);
+  EXPECT_LT(std::abs(shot.Light(restRim) - background), 6.0f) << "the resting pad still shows";
+}
+
+// The two thumbs, as SDL tells them apart.
+constexpr SDL_FingerID kPadFinger = 42, kTurnFinger = 43;
+
+void Finger(Uint32 type, eng::Vector2 screen, eng::Vector2 size, SDL_FingerID id = kPadFinger) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 42;
+  e.tfinger.fingerId = id;
   e.tfinger.x = screen.x / size.x;
   e.tfinger.y = 1.0f - screen.y / size.y;  // SDL counts from the top
   SDL_PushEvent(&e);
@@ -67,7 +87,8 @@
   const fs::path out = fs::path(HS_TOUCH_PAD_WINDOW_OUT);
   fs::create_directories(out);
   const fs::path idle = out / "touch_pad_idle.png", held = out / "touch_pad_held.png";
-  for (const fs::path& p : {idle, held}) fs::remove(p);
+  const fs::path both = out / "touch_pad_both.png";
+  for (const fs::path& p : {idle, held, both}) fs::remove(p);
 
   eng::PlatformOptions po;
   po.width = 1280;
@@ -96,6 +117,8 @@
     auto* pad = root->transform()->Find("MoveArea")->gameObject()->GetComponent<TouchPadTolvik>();
     std::vector<eng::Vector2> moves;
     UserInputTolvik::UpdateMove = [&](eng::Vector2 v) { moves.push_back(v); };
+    std::vector<eng::Vector2> turns;
+    UserInputTolvik::UpdateRotate = [&](eng::Vector2 v) { turns.push_back(v); };
     auto frame = [&] {
       platform->PollEvents(world);
       world.Step(1.0 / 60.0);
@@ -133,22 +156,63 @@
     EXPECT_GT(before.Light(restRim), background + 12);
     EXPECT_LT(before.Light(restRim), background + 110);
     EXPECT_LT(before.Light(start) - background, 15.0f) << "nothing where the finger will go";
-    // Held: the knob is under the finger, the ring's rim round where it went down, the
-    // inside of the ring lets the background through, and the resting pad is gone.
-    EXPECT_GT(during.Light(finger), 200) << "no knob under the finger";
-    EXPECT_GT(during.Light(start - eng::Vector2{ringRadius * 0.94f, 0}), background + 90) << "no rim left of the start";
-    EXPECT_GT(during.Light(start - eng::Vector2{0, ringRadius * 0.94f}), background + 90) << "no rim below the start";
-    const float inside = during.Light(start - eng::Vector2{ringRadius * 0.5f, 0});
-    EXPECT_GT(inside, background + 10);
-    EXPECT_LT(inside, during.Light(finger) - 60);
-    EXPECT_LT(std::abs(during.Light(restRim) - background), 6.0f) << "the resting pad still shows";
+    {
+      SCOPED_TRACE("one finger, on the pad");
+      ExpectHeldPad(during, start, finger, restRim, ringRadius);
+    }
+
+    // The other thumb: a second finger dragged on the right half turns, and the pad keeps
+    // its touch and its output meanwhile.
+    const float unitsPerPixel = 1080.0f / 720.0f;  // the canvas' reference height over the window's
+    const auto padTouch = user->leftTouchId;
+    const size_t movesBefore = moves.size();
+    turns.clear();
+    Finger(SDL_FINGERDOWN, {900, 360}, size, kTurnFinger);
+    frame();
+    Finger(SDL_FINGERMOTION, {940, 360}, size, kTurnFinger);
+    frame();
+    ASSERT_FALSE(turns.empty());
+    EXPECT_NEAR(turns.back().x, 40 * unitsPerPixel, 0.01f);
+    EXPECT_NEAR(turns.back().y, 0, 0.01f);
+    EXPECT_EQ(user->leftTouchId, padTouch) << "the turning finger took the pad";
+    for (size_t i = movesBefore; i < moves.size(); ++i) {
+      EXPECT_NEAR(moves[i].x, 0.8f, 1e-3f);
+      EXPECT_NEAR(moves[i].y, 0.6f, 1e-3f);
+    }
+
+    // Both move before the same frame: the pad's finger to the mirrored point below its
+    // start, the other further along.
+    const eng::Vector2 steered{460, 270}, turned{980, 360};
+    turns.clear();
+    Finger(SDL_FINGERMOTION, steered, size);
+    Finger(SDL_FINGERMOTION, turned, size, kTurnFinger);
+    frame();
+    ASSERT_FALSE(turns.empty());
+    EXPECT_NEAR(turns.back().x, 40 * unitsPerPixel, 0.01f);
+    EXPECT_NEAR(turns.back().y, 0, 0.01f);
+    frame();
+    EXPECT_NEAR(moves.back().x, 0.8f, 1e-3f);
+    EXPECT_NEAR(moves.back().y, -0.6f, 1e-3f);
+    ASSERT_TRUE(platform->SaveScreenshot(both.string(), &err)) << err;
+    Picture together;
+    ASSERT_TRUE(together.Load(both));
+    {
+      SCOPED_TRACE("two fingers, one on the pad and one turning");
+      ExpectHeldPad(together, start, steered, restRim, ringRadius);
+    }
+
+    // The turning finger lifts first; the pad is still held.
+    Finger(SDL_FINGERUP, turned, size, kTurnFinger);
+    frame();
+    EXPECT_EQ(user->leftTouchId, padTouch) << "lifting the turning finger let go of the pad";
+    EXPECT_NEAR(moves.back().x, 0.8f, 1e-3f);
+    EXPECT_NEAR(moves.back().y, -0.6f, 1e-3f);
 
     // The desktop controls through the same window: the mouse dragged on the right half
     // turns like a finger, and W walks like the pad pushed up.
-    Finger(SDL_FINGERUP, finger, size);
-    frame();
-    std::vector<eng::Vector2> turns;
-    UserInputTolvik::UpdateRotate = [&](eng::Vector2 v) { turns.push_back(v); };
+    Finger(SDL_FINGERUP, steered, size);
+    frame();
+    turns.clear();  // only the mouse's turns from here on
     auto mouse = [](Uint32 type, int x, int y) {  // window coordinates, from the top
       SDL_Event e{};
       e.type = type;
@@ -168,7 +232,6 @@
     mouse(SDL_MOUSEMOTION, 940, 360);
     frame();
     ASSERT_FALSE(turns.empty());
-    const float unitsPerPixel = 1080.0f / 720.0f;  // the canvas' reference height over the window's
     EXPECT_NEAR(turns.back().x, 40 * unitsPerPixel, 0.01f);
     EXPECT_NEAR(turns.back().y, 0, 0.01f);
     mouse(SDL_MOUSEBUTTONUP, 940, 360);
